The determinism tests simulate the 4000-step game of seed 2024 three times with the normal pair passes and once over all pairs. One normal run is redundant and slows the suite. Keep every comparison but simulate less; changed test names are acceptable.

Almost all the work in these tests is in `play`, which runs up to 4000 world steps per call here. `SameSeedAndClicksGiveTheSameWorldBitForBit` calls `play(2024, 4000)` twice, and `NearPairPassesPlayTheSameGameAsAllPairPasses` calls it again as `near` before it plays the all-pairs game. That makes four games and up to 16000 steps. The `near` game has the same arguments as `first`, and the first test already demands that such games agree, so it adds cost but no new evidence.

I want one test that plays `first`, `second` and `all`, and compares the other two with `first`. That is three games and up to 12000 steps. Keeping the result in a static variable for both tests would be a smaller change, but it only helps when both run in one process, and a test runner may well start each test separately. Shortening the games is no option either, because it would weaken what they cover. Two independent normal games must remain, since comparing `first` with itself would prove nothing about reproducibility.

Joining the tests has one trap. `ASSERT_EQ` on the field counts ends the test when it fails, so the all-pairs checks would then be skipped. If `second.fields` had one word more than `first.fields`, the present line stops there. With `EXPECT_EQ` the test still fails, the vector comparison after it is safely false because vector equality includes the size, and the all-pairs game is still played and compared. Steps, launches and fields of the all-pairs game keep their exact comparisons.

The separate test name used to say which property broke, so the all-pairs checks get a message that says so. Both old names give way to one that covers both properties, and any script that filters on them has to be checked. A runner that spreads tests over several cores loses some parallelism here, but the total work still drops by one full game.

@@ -53,26 +53,24 @@
 
 } // namespace
 
-TEST(Determinism, SameSeedAndClicksGiveTheSameWorldBitForBit)
+// The game's passes visit only the pairs near enough to act; a whole game, with its launches,
+// infections and dissolving aliens, comes out the same when every pass visits every pair. One
+// test checks this and the replay, so that both compare with the same first game: playing a
+// game is what costs time here.
+TEST(Determinism, SameSeedAndClicksGiveTheSameWorldBitForBitWithNearAndAllPairPasses)
 {
     const ScriptedGame first = play(2024, 4000);
     const ScriptedGame second = play(2024, 4000);
     EXPECT_EQ(first.steps, second.steps);
     EXPECT_GT(first.launches, 3) << "the script should really play";
     EXPECT_LT(first.enemiesLeft, 144u) << "and dissolve some aliens";
-    ASSERT_EQ(first.fields.size(), second.fields.size());
+    EXPECT_EQ(first.fields.size(), second.fields.size());
     EXPECT_TRUE(first.fields == second.fields);
-}
 
-// The game's passes visit only the pairs near enough to act; a whole game, with its launches,
-// infections and dissolving aliens, comes out the same when every pass visits every pair.
-TEST(Determinism, NearPairPassesPlayTheSameGameAsAllPairPasses)
-{
-    const ScriptedGame near = play(2024, 4000);
     const ScriptedGame all = play(2024, 4000, true);
-    EXPECT_EQ(near.steps, all.steps);
-    EXPECT_EQ(near.launches, all.launches);
-    EXPECT_TRUE(near.fields == all.fields);
+    EXPECT_EQ(first.steps, all.steps) << "with every pass over all pairs";
+    EXPECT_EQ(first.launches, all.launches) << "with every pass over all pairs";
+    EXPECT_TRUE(first.fields == all.fields) << "with every pass over all pairs";
 }
 
 // The golden value pins the arithmetic: a change to the order of operations, to a precision,
